The tests of the feature-name cache run it with a budget that keeps every page and with a budget of 0 that keeps only the last one. A cache that holds some pages and drops others is not tested, although that is where a wrong page could answer. Completions are asked for ten names at most, so long walks over many pages go unchecked. Please cover a budget between the two, a budget changed between look-ups, completions with smaller and larger limits, and exact look-ups mixed with completions and type lists. The existing checks must stay.

The four ways of opening the names in the first test use two budgets. The value 64 << 20 is far above anything these files need, so no page leaves the cache. The value 0 leaves only the page read last. Both are extremes: in one case the cache never chooses a victim, in the other there is nothing to choose, because everything but the newest page goes.

The interesting state lies between them. The page cache drops pages in clock order and reuses the entries it frees, so its bookkeeping works hardest when several pages stay and one has to go. If an entry were reused while its old offset still led to it, a look-up would search the wrong page and return a wrong number or "-". Neither present budget makes such a mistake likely to show.

So I add two forms to the table, one paged and one flat, with a middle budget of 20000 bytes for the paged file and twice that for the flat one. They go at the end of the array, because the memory checks address the forms by index, and forms[0] and forms[1] must keep their meaning. The new forms then get the same exact probes, cold and warm, and the same completions as the others.

The value 20000 is not arbitrary. The present checks already say that all pages of the paged file take more than 50000 bytes, and that a single kept page takes less than 20000. The pages are written with a maximum of 600 bytes, so one decoded page is probably a few thousand bytes. A budget of 20000 therefore holds several pages but not all of them.

For the paged form I also check the memory, from both sides. It must not exceed the budget, and it must exceed half of it. The upper bound catches a cache that forgets to drop pages. The lower bound catches one that empties itself too eagerly and still answers correctly by reading everything again. For the flat form I check only the answers, since the size of a decoded span depends on how the directory is built, and I do not want to guess at that.

The second gap is in completion. Complete passes 10 as the result limit, so a walk ends after ten names, which fill at most a small part of the file. A defect in stepping from one page to the next, for example continuing at the wrong offset after a kept page, could hide behind that limit. I make the limit a parameter with the default 10, so the existing calls in the last test mean what they mean today.

The completion loop then runs with limits 3, 10 and 1000. For a prefix with 40 names, the present loop expects "10:" followed by ten names and says nothing about the other thirty. With limit 1000 the expected text is "40:" followed by all forty in name order, with limit 3 it is "3:" followed by the first three, and with limit 10 it is the same text as now. A prefix without names gives "0:" at any limit.

The expected text is built inline today, with one counter for the names listed and another for all names, cut to ten by std::min. I move this into WantComplete, which stops once the limit is reached. The count and the listed names agree with the old computation for limit 10, because the count was already the smaller of the two numbers. The helper is also needed by a second test, so a copy of the loop would be the worse choice.

Writing the two files moves into WriteNames for the same reason: three tests need the same paged file, and two of them need the flat one. The page size of 600 and the compression flag stay as they are, so the first test still works on the same data.

The third gap is the order of calls. Today the exact look-ups all run first and the completions come afterwards, so each kind of call mostly meets pages left by its own kind. A look-up moves the position of the names file, and the type list reads that file as well. The new mixed test therefore takes, in turn, a name from the front, a long completion, a name from the back, the list of type 9, and the first name once more. Repeating the first name at the end matters, since its page may have been dropped or kept in the meantime and the answer must be the same.

The budget can also be changed on an open dictionary, and no present test does that after pages have gathered. The resize test fills the cache, records its size, and looks up every name again; the size must not move, as nothing new needs to be kept. It then shrinks the budget to the middle value and checks the bound at once, before any further look-up, because shrinking should release memory immediately.

Next it sets the budget to 0, where one page must remain, so the size is above 0 but below half of the middle budget. Finally it restores the large budget and looks up every name again. The size must then equal the first recorded one. That equality is a sharp check on the accounting: if dropping a page subtracted the wrong number of bytes, the total would come out different even with every answer right.

The page that is out of name order gets one more line. Its completion of "c" gives "3: c=4 c=5 ca=6" with the default limit. With limit 2 it must give "2: c=4 c=5", the first two matches in file order. This pins down that a full list also stops the record-by-record search, where the page offers no order to rely on.

I considered checking the cache class directly with made-up pages instead. That would reach the eviction code faster, but it would miss the walk that joins kept pages with freshly read ones, which is where the dictionary itself can go wrong. Working through the dictionary's public calls tests both together. The cost is some extra look-ups over about 2,600 small records, which should stay cheap.

@@ -1,8 +1,9 @@
 // Look-ups of the feature-name dictionary through its page cache: pages of
 // many records (the in-page search reads samples, then a block), names that
 // share long prefixes, the first and last name of every page, names absent
-// between pages, a cache too small for more than one page, and a page that
-// is not in name order.
+// between pages, a cache with room for all pages, for some or for only one,
+// a cache resized between look-ups, completions and type lists that run over
+// many pages, and a page that is not in name order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,28 +69,60 @@
   return fi.FindFeatInfo(f.type, f.name, id) ? std::to_string(id) : "-";
 }
 
-std::string Complete(TFeatFindIndex& fi, int32_t type, const std::string& prefix) {
+std::string Complete(TFeatFindIndex& fi, int32_t type, const std::string& prefix,
+                     int32_t limit = 10) {
   core::TIntegerList ids, ft;
   core::TInt64List cnt;
   core::TStringList names;
   int32_t founded = 0, full = -1;
-  fi.FindItemsByMask(type, 0, prefix + "*", 0, ids, ft, cnt, names, founded, full, 10);
+  fi.FindItemsByMask(type, 0, prefix + "*", 0, ids, ft, cnt, names, founded, full, limit);
   std::string out = std::to_string(founded) + ":";
   for (int i = 0; i < names.Count(); ++i) out += " " + names[i] + "=" + std::to_string(ids[i]);
   return out;
 }
 
-TEST(FeatNameCache, EveryNameAndEveryGapThroughTheCache) {
-  TempFolder dir("feat_cache");
-  const std::vector<Feat> feats = ManyFeats();
-  {
-    TFeatNameFileWriter w(dir.File("n.dat"), true, 600);
-    for (const Feat& f : feats) w.Add(f.type, f.id, f.name);
-    w.Finish(dir.File("n.spg"));
-  }
+// What Complete must return: the first names of the prefix in name order.
+// The search stops at the first name past a full list, so the count is that
+// of the names listed.
+std::string WantComplete(const std::vector<Feat>& feats, int32_t type, const std::string& prefix,
+                         int32_t limit) {
+  std::string out;
+  int32_t n = 0;
+  for (const Feat& f : feats) {
+    if (n == limit) break;
+    if (f.type != type || f.name.compare(0, prefix.size(), prefix) != 0) continue;
+    ++n;
+    out += " " + f.name + "=" + std::to_string(f.id);
+  }
+  return std::to_string(n) + ":" + out;
+}
+
+std::string ListType(TFeatFindIndex& fi, uint16_t type) {
+  core::TIntegerList ids;
+  fi.GetFeatByNum4FeatType(type, ids);
+  std::string out;
+  for (int32_t i = 0; i < ids.Count(); ++i) out += " " + std::to_string(ids[i]);
+  return out;
+}
+
+// Writes the names in both forms: n.dat in small pages with its directory
+// n.spg, and flat.dat.
+void WriteNames(const TempFolder& dir, const std::vector<Feat>& feats) {
+  TFeatNameFileWriter w(dir.File("n.dat"), true, 600);
+  for (const Feat& f : feats) w.Add(f.type, f.id, f.name);
+  w.Finish(dir.File("n.spg"));
   std::string flat;
   for (const Feat& f : feats) PutFlatFeatNameRecord(&flat, f.type, f.id, f.name);
   core::TMemoryStream(flat).SaveToFile(dir.File("flat.dat"));
+}
+
+// Room for several decoded pages of n.dat, but not for all of them.
+constexpr size_t kMiddleBudget = 20000;
+
+TEST(FeatNameCache, EveryNameAndEveryGapThroughTheCache) {
+  TempFolder dir("feat_cache");
+  const std::vector<Feat> feats = ManyFeats();
+  WriteNames(dir, feats);
 
   std::vector<Feat> probes;
   for (size_t i = 0; i < feats.size(); ++i) {
@@ -116,6 +149,11 @@
        std::make_unique<TFeatFindIndex>(dir.File("n.spg"), dir.File("n.dat"), "", true), 0},
       {"flat", std::make_unique<TFeatFindIndex>(dir.File("flat.dat"), "", false), 64 << 20},
       {"flat, one span kept", std::make_unique<TFeatFindIndex>(dir.File("flat.dat"), "", true), 0},
+      {"paged, middle budget",
+       std::make_unique<TFeatFindIndex>(dir.File("n.spg"), dir.File("n.dat"), "", false),
+       kMiddleBudget},
+      {"flat, middle budget", std::make_unique<TFeatFindIndex>(dir.File("flat.dat"), "", false),
+       2 * kMiddleBudget},
   };
   for (Form& f : forms) {
     f.fi->SetPageCacheBytes(f.budget);
@@ -132,30 +170,85 @@
   }
   EXPECT_GT(forms[0].fi->PageCacheBytes(), 50000u);
   EXPECT_LT(forms[1].fi->PageCacheBytes(), 20000u);
-
-  // Completion: the first ten names of the prefix in name order, with the
-  // count of every name that has it.
+  // Pages leave one by one: the cache stays nearly full, never over.
+  EXPECT_GT(forms[4].fi->PageCacheBytes(), kMiddleBudget / 2);
+  EXPECT_LE(forms[4].fi->PageCacheBytes(), kMiddleBudget);
+
+  // Completion: the first names of the prefix in name order, with their
+  // count; the largest limit lists every name of the prefix, over many pages.
   for (const std::string& prefix :
        {std::string("abcdefgh"), std::string("common_prefix_of_names_1"), Cp("дом"),
         std::string("a"), std::string("q"), std::string("\x01")}) {
-    std::string expected;
-    int n = 0, all = 0;
-    for (const Feat& f : feats) {
-      if (f.type != 10 || f.name.compare(0, prefix.size(), prefix) != 0) continue;
-      ++all;
-      if (n++ < 10) expected += " " + f.name + "=" + std::to_string(f.id);
-    }
-    // The search stops at the first name past a full list.
-    expected = std::to_string(std::min(all, 10)) + ":" + expected;
-    for (Form& f : forms) {
-      SCOPED_TRACE(std::string(f.what) + " prefix " + core::AnsiToUtf8(prefix));
-      for (int round = 0; round < 2; ++round) {
-        std::string got = Complete(*f.fi, 10, prefix);
-        // The result list is sorted by name already; compare as sets of lines.
-        EXPECT_EQ(expected, got);
+    for (const int32_t limit : {3, 10, 1000}) {
+      const std::string expected = WantComplete(feats, 10, prefix, limit);
+      for (Form& f : forms) {
+        SCOPED_TRACE(std::string(f.what) + " prefix " + core::AnsiToUtf8(prefix) + " limit " +
+                     std::to_string(limit));
+        for (int round = 0; round < 2; ++round)
+          EXPECT_EQ(expected, Complete(*f.fi, 10, prefix, limit));
       }
     }
   }
+}
+
+// Exact look-ups, completions and type lists in turn: each call may move the
+// file position and drop the pages that the next one needs.
+TEST(FeatNameCache, CallsOfDifferentKindsInTurn) {
+  TempFolder dir("feat_cache");
+  const std::vector<Feat> feats = ManyFeats();
+  WriteNames(dir, feats);
+  const std::string completed = WantComplete(feats, 10, "abcdefgh", 1000);
+  std::string listed;
+  for (const Feat& f : feats)
+    if (f.type == 9) listed += " " + std::to_string(f.id);
+
+  TFeatFindIndex paged(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  TFeatFindIndex flat(dir.File("flat.dat"), "", false);
+  for (TFeatFindIndex* fi : {&paged, &flat}) {
+    fi->SetPageCacheBytes(kMiddleBudget);
+    for (size_t k = 0; k < feats.size(); k += 37) {
+      SCOPED_TRACE((fi == &paged ? "paged " : "flat ") + std::to_string(k));
+      const Feat& front = feats[k];
+      const Feat& back = feats[feats.size() - 1 - k];
+      ASSERT_EQ(std::to_string(front.id), Lookup(*fi, front));
+      ASSERT_EQ(completed, Complete(*fi, 10, "abcdefgh", 1000));
+      ASSERT_EQ(std::to_string(back.id), Lookup(*fi, back));
+      ASSERT_EQ(listed, ListType(*fi, 9));
+      ASSERT_EQ(std::to_string(front.id), Lookup(*fi, front));
+    }
+  }
+}
+
+// A smaller budget drops pages at once, a larger one lets them gather again;
+// no answer changes.
+TEST(FeatNameCache, BudgetChangedBetweenLookups) {
+  TempFolder dir("feat_cache");
+  const std::vector<Feat> feats = ManyFeats();
+  WriteNames(dir, feats);
+  TFeatFindIndex fi(dir.File("n.spg"), dir.File("n.dat"), "", false);
+  const auto look_up_all = [&] {
+    for (const Feat& f : feats) ASSERT_EQ(std::to_string(f.id), Lookup(fi, f));
+  };
+  fi.SetPageCacheBytes(64 << 20);
+  look_up_all();
+  const size_t whole = fi.PageCacheBytes();
+  EXPECT_GT(whole, kMiddleBudget);
+  look_up_all();
+  EXPECT_EQ(whole, fi.PageCacheBytes());
+
+  fi.SetPageCacheBytes(kMiddleBudget);
+  EXPECT_LE(fi.PageCacheBytes(), kMiddleBudget);
+  look_up_all();
+  EXPECT_LE(fi.PageCacheBytes(), kMiddleBudget);
+
+  fi.SetPageCacheBytes(0);
+  EXPECT_GT(fi.PageCacheBytes(), 0u);  // the last page stays
+  EXPECT_LT(fi.PageCacheBytes(), kMiddleBudget / 2);
+  look_up_all();
+
+  fi.SetPageCacheBytes(64 << 20);
+  look_up_all();
+  EXPECT_EQ(whole, fi.PageCacheBytes());
 }
 
 // A page whose records are not in name order (no writer of ours makes one)
@@ -196,6 +289,7 @@
     EXPECT_EQ("-", Lookup(fi, {10, 0, "a"}));  // before the first key
     EXPECT_EQ("-", Lookup(fi, {10, 0, "cb"}));
     EXPECT_EQ("3: c=4 c=5 ca=6", Complete(fi, 10, "c"));
+    EXPECT_EQ("2: c=4 c=5", Complete(fi, 10, "c", 2));
   }
 }
 
